When a check in the dialog rules tests fails, the report says too little to find the fault. A mismatch in the font dialog's state or in the resulting caption font comes out as raw bytes beside a font name, and the display-time and font-size checks add at most a bare number. Failures in these checks should say in readable words which input was tested. For the font checks they should also give what came out and what was expected, with list items shown by their text. What the tests check, and whether they pass, must stay the same.

The font loop compares whole structs: `EXPECT_EQ(state, c.opened)` on a `FontDialogState` and `EXPECT_EQ(edited, c.after)` on a `CaptionFont`. Both types have a defaulted `operator==` but no output operator, so GoogleTest falls back to dumping their bytes. For `CaptionFont` that dump even covers the internals of a `std::string`, where a pointer tells the reader nothing. The only readable part of the report is `c.font.Name`.

The name alone is weak help. It does not give the size, colour or style the case started from, and rows that share a face name cannot be told apart by it. Most of all, it does not say which field differs. Someone who sees the failure has to decode the bytes by hand or add a temporary print and run the test again.

The display-time loop has a milder form of the same problem. Take the row `{2, -1, 1, 4}`: the current time is 2, nothing is shown, item 1 is chosen and 4 is returned. If `SecondsOfTimeItem` gave 3 there, the report would show 3 against 4, the expression text `SecondsOfTimeItem(c.chosen, c.current)` and the bare number 2. The chosen index would appear nowhere, although it is the argument that matters most. The check on the item's text has no message at all.

With the new lines the same failure ends with `display time 2, chosen item 1 ("04")`. The item text comes from the list, whose items run from "03" to "12", so index 1 is "04" and the expected 4 explains itself. The size loop gets the same treatment: a wrong result for 51 says `51 points, expected item -1 (no item)` instead of just 51.

For the fonts I want one line each for the input, the outcome and the expectation. A font "Noto Sans" of size 12 with colour 0x0000FF and the bold bit reads `"Noto Sans", size 12, color 0xff, style 0x1, bold`. If the underline toggle is then set but the bit is not written, the report shows `becomes` with style 0x1 and `expected` with style 0x5, bold, underline. The difference is visible at once. Today both sides of that comparison are byte dumps with "Noto Sans" after them.

The obvious alternative is a `PrintTo` for each struct, which is what the program already does for `Message`. That one is declared in the header beside the class, so every test that includes the header sees it. A `PrintTo` written in this test alone would have to sit in the struct's own namespace, because argument-dependent lookup does not search an unnamed namespace nested in it. Other tests probably compare `CaptionFont` as well, and they would then instantiate GoogleTest's printer for the same type with a different meaning, which breaks the one-definition rule. Local functions that return strings for the failure message avoid this, at the price of leaving GoogleTest's byte dump in the report above the readable text.

Three small functions are enough. `ItemText` turns an index into the index plus the item's text, and the time, size and face lists can all use it. `FontText` describes a `CaptionFont`, and `StateText` describes the dialog's controls, including whether the face is a stand-in. `FontText` prints the style number as well as the names of the four known bits, so a stray bit still shows up in the number.

The main edge case is the index itself, because these messages are built exactly when something is wrong. A wrong result can be negative or past the end of the list, and a message that indexed the vector blindly would turn a clear failure into undefined behaviour. `ItemText` therefore answers `(no item)` below zero and `(beyond the list)` from `items.size()` upwards, and reads the vector only in between. In `StateText` the size list comes from `FontSizeItems()`, so size item 5 appears as `5 ("12")`.

In the time loop I keep the result of `TimeItemIndex` in a local variable, so the value compared is also the value described. In the font loop the starting font and `drawnBy` go into one string before the first check, since both checks need them and `state` is modified in between. The second message describes `state` after `c.change` has run, which is the input `ApplyFontDialogState` actually receives.

No expected value changes and no check is dropped or loosened: each `EXPECT_EQ` compares the same two things as before, so a passing run stays a passing run. The extra text has no test of its own, and I think that is right for failure messages. A simple way to try it is to alter one expected value locally in each loop and read the report. The new functions need `<sstream>` for the formatting, and I include `<cstddef>`, `<string>` and `<vector>` directly since the helpers name those types.

@@ -2,8 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kalidor::rules {
 namespace {
+
+// The values in words for the failure messages: GoogleTest prints the two structs as raw bytes.
+
+// An item's index with its text; any index is safe here, a wrong result too.
+std::string ItemText(const std::vector<std::string>& items, int index) {
+    const std::string number = std::to_string(index);
+    if (index < 0) return number + " (no item)";
+    if (static_cast<std::size_t>(index) >= items.size()) return number + " (beyond the list)";
+    return number + " (\"" + items[static_cast<std::size_t>(index)] + "\")";
+}
+
+std::string FontText(const CaptionFont& font) {
+    std::ostringstream out;
+    out << '"' << font.Name << "\", size " << font.Size << ", color 0x" << std::hex << font.Color
+        << ", style 0x" << static_cast<int>(font.Style)
+        << ((font.Style & fsBold) ? ", bold" : "") << ((font.Style & fsItalic) ? ", italic" : "")
+        << ((font.Style & fsUnderline) ? ", underline" : "") << ((font.Style & fsStrikeOut) ? ", strike-out" : "");
+    return out.str();
+}
+
+std::string StateText(const FontDialogState& state, const std::vector<std::string>& faces) {
+    std::ostringstream out;
+    out << "face item " << ItemText(faces, state.faceIndex) << (state.faceStandsIn ? " standing in" : "")
+        << ", size item " << ItemText(FontSizeItems(), state.sizeIndex) << ", color 0x" << std::hex << state.color
+        << (state.bold ? ", bold" : "") << (state.italic ? ", italic" : "") << (state.underline ? ", underline" : "");
+    return out.str();
+}
 
 TEST(DialogRules, DisplayTime) {
     const std::vector<std::string> items = TimeItems();
@@ -23,11 +55,16 @@
         {2, -1, 1, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TimeItemIndex(c.current), c.shown) << c.current;
+        const std::string input = "display time " + std::to_string(c.current);
+        const int shown = TimeItemIndex(c.current);
+        EXPECT_EQ(shown, c.shown) << input << " shows item " << ItemText(items, shown)
+                                  << ", expected " << ItemText(items, c.shown);
         if (c.shown >= 0) {
-            EXPECT_EQ(items[static_cast<std::size_t>(c.shown)], (c.current < 10 ? "0" : "") + std::to_string(c.current));
+            EXPECT_EQ(items[static_cast<std::size_t>(c.shown)], (c.current < 10 ? "0" : "") + std::to_string(c.current))
+                << input << ", text of item " << c.shown;
         }
-        EXPECT_EQ(SecondsOfTimeItem(c.chosen, c.current), c.returned) << c.current;
+        EXPECT_EQ(SecondsOfTimeItem(c.chosen, c.current), c.returned)
+            << input << ", chosen item " << ItemText(items, c.chosen);
     }
 }
 
@@ -44,7 +81,7 @@
     EXPECT_EQ(sizes.front(), "7");
     EXPECT_EQ(sizes.back(), "50");
     for (const auto& [points, index] : std::vector<std::pair<int, int>>{{7, 0}, {12, 5}, {50, 43}, {6, -1}, {51, -1}})
-        EXPECT_EQ(FontSizeItemIndex(points), index) << points;
+        EXPECT_EQ(FontSizeItemIndex(points), index) << points << " points, expected item " << ItemText(sizes, index);
 }
 
 TEST(DialogRules, FontChangesWriteEveryControl) {
@@ -89,11 +126,15 @@
     };
     for (const Case& c : cases) {
         FontDialogState state = FontDialogStateFor(c.font, faces, c.drawnBy);
-        EXPECT_EQ(state, c.opened) << c.font.Name;
+        const std::string input = "font " + FontText(c.font) + ", drawn by \"" + c.drawnBy + "\"";
+        EXPECT_EQ(state, c.opened) << input << "\n  opens with " << StateText(state, faces)
+                                   << "\n  expected " << StateText(c.opened, faces);
         c.change(state);
         CaptionFont edited = c.font;
         ApplyFontDialogState(edited, state, faces);
-        EXPECT_EQ(edited, c.after) << c.font.Name;
+        EXPECT_EQ(edited, c.after) << input << "\n  changed to " << StateText(state, faces)
+                                   << "\n  becomes " << FontText(edited)
+                                   << "\n  expected " << FontText(c.after);
     }
 }
 
